WritesThatFailAreToldAndOkStaysOpen is meant to show that the setup dialog reports failed profile writes and stays open, but it recognises windows by the caption "Gyrell Setup", which the message boxes and the setup dialog share. A missing message box can therefore go unnoticed. The test also looks for only two of the eight settings after the last OK, although its own description says that all eight are stored. Make the test tell the message boxes from the setup dialog in each step, and make it confirm all eight stored settings with their values.

The test drives the setup dialog through two failed profile writes, one from OK and one from saving a preset. After each failure the next step expects a message box and dismisses it with Return. The only thing that step checks is that the active window's caption is "Gyrell Setup". The step between the two failures checks the setup dialog for exactly the same caption, so the caption check passes on either window and proves nothing about which one is active.

This matters because each step receives whatever window is active when it runs. If no box opens, the step meant for the box receives the setup dialog. The caption still matches, and Return then goes to the setup dialog instead. The check that is supposed to prove that the user was told of the failure passes without any box.

The preset failure is the worse case. Suppose the write for "Mine" fails and the dialog says nothing. With the present lines the box step sees the caption "Gyrell Setup", passes, and sends Return to the setup dialog. The focus is probably on the save button that was just clicked, so Return probably saves the preset a second time, now without an interruption. The last step finds "Mine ..... [42,300,20,20,15,1,4]" in the list and clicks OK, and the test probably passes. After a silent failure of OK, Return probably presses OK again and closes the dialog, so the test would fail only because its later steps never run. That message would point away from the real cause.

The reliable way to tell the windows apart is the handle. The first step always runs on the setup dialog, so it can record that handle in a local variable declared before the steps, and the later steps can capture the variable by reference. The variable outlives the steps because they all run inside RunSetup, which the test body calls before it returns. I considered checking the text inside the box instead, but that would tie the test to wording it has no reason to fix. Checking the box's parent would assume how the platform reports the owner of a message box, which would still have to be checked. Comparing handles needs neither.

In the two box steps I use ASSERT_NE rather than EXPECT_NE. When the handles are equal, the step ends before it presses Return, so the setup dialog gets no stray key press and the following step still finds it open. With the silent preset failure from above, the new lines fail at the comparison of box and setup, with a message that says the failed write was not reported. The caption checks stay, because a box with the wrong title, or no active window at all, should still fail.

The two steps that expect the setup dialog now compare their window with the recorded handle as well. This is what "still open" really means: the same dialog is active again, not merely some window with the same caption. A box that failed to close would be caught there.

The final profile check has a similar gap. It looks for "Gyrell=42" and "Shifted=1" and concludes from the first and last key that everything between them was written. That does not follow. If OK skipped Amplitude, both lines would still be found and the test would pass. With the new lines the search for "Amplitude=20" fails and names the missing line.

The expected values follow from what the test does. Only the points slider moves, so Gyrell is 42, and the other settings keep the dialog's defaults: 300, 20, 20 and 15 for the remaining sliders, 4 for the random effect, 0 for password protection and 1 for Shifted. The preset text in the last step shows the same slider values and ends in the same 1 and 4. I look for each line separately instead of comparing the whole file, because whether the last OK also writes the preset entries is not what this test is about.

@@ -275,28 +275,41 @@
 // that nothing looks stored that is not; the next OK stores all eight.  A preset that cannot be
 // stored is said so too, and stays in the list.
 TEST_F(SetupTest, WritesThatFailAreToldAndOkStaysOpen) {
-  Then([](HWND dialog) {
+  // The message boxes have the same caption as the setup dialog, so the caption cannot tell which
+  // of them is active. The first step records the dialog's handle for the later ones to compare
+  // with.
+  HWND setup = NULL_HANDLE;
+  Then([&](HWND dialog) {
+    setup = dialog;
     Scroll(dialog, IDC_POINTSBAR, SB_THUMBPOSITION, 42);
     win16::kernel::InterruptNextProfileWrite(0);  // the write fails as a full disk would
     Click(Item(dialog, IDOK));
   });
-  Then([](HWND box) {
+  Then([&](HWND box) {
+    // Without a box the active window is the setup dialog itself. The step then ends here, so that
+    // Return does not reach the dialog and press one of its buttons.
+    ASSERT_NE(box, setup) << "the failed write of the settings was not told";
     EXPECT_EQ(Text(box), "Gyrell Setup");
     Press(VK_RETURN);
   });
-  Then([](HWND dialog) {
-    EXPECT_EQ(Text(dialog), "Gyrell Setup") << "the setup dialog is still open";
+  Then([&](HWND dialog) {
+    EXPECT_EQ(dialog, setup) << "the setup dialog is still open";
+    EXPECT_EQ(Text(dialog), "Gyrell Setup");
     SetWindowText(Item(dialog, IDC_PRESETS), "Mine");
     // The interruption applies to one write only, so it is armed again for the preset. The last OK
     // has none armed and goes through.
     win16::kernel::InterruptNextProfileWrite(0);
     Click(Item(dialog, IDC_SAVEPRESET));
   });
-  Then([](HWND box) {
+  Then([&](HWND box) {
+    // Return on the setup dialog could save the preset again, now with success, and so hide that
+    // the failure was not told.
+    ASSERT_NE(box, setup) << "the failed write of the preset was not told";
     EXPECT_EQ(Text(box), "Gyrell Setup");
     Press(VK_RETURN);
   });
-  Then([this](HWND dialog) {
+  Then([&](HWND dialog) {
+    EXPECT_EQ(dialog, setup) << "the setup dialog is still open";
     const std::vector<std::string> presets = Presets(dialog);
     EXPECT_NE(std::find(presets.begin(), presets.end(), "Mine ..... [42,300,20,20,15,1,4]"),
               presets.end());
@@ -304,10 +317,12 @@
   });
   EXPECT_EQ(RunSetup(), 1);
   const std::string profile = ProfileText();
-  // Gyrell is the first and Shifted the last of the eight keys in the order OK writes them, so
-  // finding both shows that the writing ran from start to end.
-  EXPECT_NE(profile.find("Gyrell=42\n"), std::string::npos);
-  EXPECT_NE(profile.find("Shifted=1\n"), std::string::npos);
+  // Each of the eight settings is looked for by itself, because finding the first and the last
+  // would not show a key that was skipped between them. Gyrell has the 42 from the slider; the
+  // others keep the defaults that the dialog started with.
+  for (const char* line : {"Gyrell=42\n", "Scale=300\n", "Amplitude=20\n", "Duration=20\n",
+                           "Effect=4\n", "Tweak=15\n", "PWProtected=0\n", "Shifted=1\n"})
+    EXPECT_NE(profile.find(line), std::string::npos) << line;
 }
 
 // Needs no dialog: ShowVideoModeNote is called directly with a window made for the purpose.
